The cloning tests promise that every reflected field of a component comes along, but they cannot notice when several of `Mover`'s fields are lost. `hits`, `armed`, `offset`, `turn`, `range`, `weapon` and `onArrive` keep their defaults in the original, so a clone that misses them looks correct. The item names and counts in `loot` are not compared either.

Please make the tests fail if any of these values is lost. They should also show that bound event calls follow the same inside/outside reference rule as other references, and that the original's calls stay unchanged.

The weakness is in the test data as much as in the checks. The fixture fills `path`, `loot`, `target` and `buddy`, but it leaves `hits`, `armed`, `offset`, `turn`, `range`, `weapon` and `onArrive` as `Mover` declares them. A clone is a newly built `Mover`, so it starts with the same defaults. For those fields, a copy that works and a copy that never happens give equal objects, and a test named for copying every field passes either way.

Take `hits` as an example. At present the original holds 0, and a clone whose `hits` was skipped also holds 0, so even an added comparison between the two would pass. With 7 in the original, a skipped copy leaves 0 in the clone and `EXPECT_EQ(m.hits, 7)` fails. Checks alone are therefore not enough: the fixture first has to hold values that differ from the defaults. I choose `true` for `armed`, a non-zero `offset`, a 90 degree `turn`, and 2 and 8 for `range`.

The event list matters most, because it needs remapping as well as copying. A `PersistentCall` carries a target reference and an argument that may also be a reference, and the codec for `EventList` treats the two separately. I give the original two calls. The first targets `barrel`, inside the tree, and passes `player`, outside it. The second targets `player` and passes `turret`. A correct clone has `copyBarrel` and `player` in its first call, and `player` and `copy` in its second. If only targets were remapped, the second argument would still be `turret` and the check on it would fail. This crossing also catches a remap that redirects too much, which two calls pointing only inward could not do.

I considered invoking the event and counting arrivals instead. That would bring in how a call finds its component and what it does with an argument that `Arrive` does not take, neither of which is cloning. Reading the stored calls keeps a failure tied to the copy. It also means the calls do not have to make sense as behaviour, so it is harmless that `player` is given no `Mover` in the fixture. The comment beside them says that they are only copied.

`weapon` is different from the scene references. It is a plain pointer to a data asset, and the asset codec leaves it alone when remapping, so the clone must hold the very same address. The fixture needs a real `Weapon` for that, and I make it a member declared after the movers. The constructor body runs once all members exist, so taking its address there is safe. It is destroyed before the scene objects, but a mover holds only the pointer and has no reason to follow it while being torn down.

For `loot`, the names and counts are worth comparing because each entry is a whole struct, and a copy could carry the reference across yet lose the rest. The size is asserted before the entries are indexed, so a short list stops the test with a failure instead of reading past the end. The bound calls get the same treatment. I put these assertions after the existing checks in both tests, so stopping early hides none of them.

Comparison needs a little care. `turn` is compared with `mover.turn`, since the copy should be exact and the fixture already guarantees that the value is not the identity. The argument of a call is a `Value`, a variant whose alternatives can all be compared, so I test equality against a `Value` holding the expected reference. That checks both the kind of argument and the object it refers to.

The checks on the original matter as well, because remapping writes into the list it is given. After cloning, the original's first target must still be `barrel` and its second argument still `turret`. All of this rests on these fields being registered for reflection, which is probably so, since `Mover` is described as having one field of every kind that authored data fills. The engine itself needs no change.

@@ -31,6 +31,19 @@
     mover.path = {1, 2, 3};
     // One entry points into the tree and one out of it, so a single list shows both outcomes.
     mover.loot = {{"Shell", 4, Ref<GameObject>(barrel)}, {"Badge", 1, Ref<GameObject>(player)}};
+    // None of these keeps its default, which a clone has anyway: a field that the copy missed
+    // would go unnoticed.
+    mover.hits = 7;
+    mover.armed = true;
+    mover.offset = Vec3(0, 2, 4);
+    mover.turn = Euler(0, 90, 0);
+    mover.range = {2, 8};
+    mover.weapon = &cannon;
+    // A bound call holds two references. The first call has its target in the tree and its argument
+    // outside, the second the other way round. They are only copied here, never invoked.
+    mover.onArrive.calls = {
+        {Ref<GameObject>(barrel), "Mover", "Arrive", Ref<GameObject>(player), true},
+        {Ref<GameObject>(player), "Mover", "Arrive", Ref<GameObject>(turret), true}};
     mover.target = &player;
     mover.buddy = &barrelMover;
     mover.anchor = &barrel.transform();
@@ -51,6 +64,8 @@
   GameObject& barrel = engine.scene().CreateObject("Barrel", &turret.transform());
   Mover& mover = *turret.AddComponent<Mover>();
   Mover& barrelMover = *barrel.AddComponent<Mover>();
+  // Shared data, which belongs to no object of the scene.
+  coretest::Weapon cannon;
 };
 
 TEST_F(Cloning, CopiesTheObjectsAndEveryField) {
@@ -71,6 +86,17 @@
   EXPECT_EQ(m.mode, coretest::Mode::FAST);
   EXPECT_THAT(m.path, testing::ElementsAre(1, 2, 3));
   EXPECT_FALSE(copy.childObject(0).GetComponent<Mover>()->enabled());
+  EXPECT_EQ(m.hits, 7);
+  EXPECT_TRUE(m.armed);
+  EXPECT_EQ(m.offset, Vec3(0, 2, 4));
+  EXPECT_EQ(m.turn, mover.turn);
+  EXPECT_THAT(m.range, testing::ElementsAre(2.0f, 8.0f));
+  EXPECT_EQ(m.weapon, &cannon);  // an asset is shared, not cloned
+  ASSERT_EQ(m.loot.size(), 2u);
+  EXPECT_EQ(m.loot[0].item, "Shell");
+  EXPECT_EQ(m.loot[0].count, 4);
+  EXPECT_EQ(m.loot[1].item, "Badge");
+  EXPECT_EQ(m.loot[1].count, 1);
 }
 
 TEST_F(Cloning, ReferencesIntoTheTreePointIntoTheCloneAndOthersStay) {
@@ -92,6 +118,20 @@
   // The original is untouched.
   EXPECT_EQ(mover.buddy.Get(), &barrelMover);
   EXPECT_EQ(mover.loot[0].spot.Get(), &barrel);
+
+  // The calls bound to an event follow the same rule, in their targets and in their arguments.
+  const auto& calls = m.onArrive.calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].component, "Mover");
+  EXPECT_EQ(calls[0].method, "Arrive");
+  EXPECT_TRUE(calls[0].hasArgument);
+  EXPECT_EQ(calls[0].target.Get(), &copyBarrel);
+  EXPECT_TRUE(calls[0].argument == Value(Ref<GameObject>(player)));
+  EXPECT_EQ(calls[1].target.Get(), &player);
+  EXPECT_TRUE(calls[1].argument == Value(Ref<GameObject>(copy)));
+  // Those of the original still lead into its own tree.
+  EXPECT_EQ(mover.onArrive.calls[0].target.Get(), &barrel);
+  EXPECT_TRUE(mover.onArrive.calls[1].argument == Value(Ref<GameObject>(turret)));
 }
 
 TEST_F(Cloning, PlacesTheCloneWhereAsked) {
